Starting a new game ignores a failed deletion of the old save, so task progress is wiped and the game opens although the old camp can still be loaded. When a loadable save cannot be deleted, stay on the title screen, keep the task progress and tell the player.

Start_New_Game passes an error_code to both remove calls, which stops them from throwing, but it never looks at ec afterwards. The second call even overwrites what the first one stored. When a file cannot be deleted, the method still reports the event, goes on to clear task_1 to task_99 and heads for the game. The save is still on disk, so the game scene probably loads the old camp, now without its task progress. That is neither a new game nor the old one.

I test ec after each removal and stop only if the file that stayed still loads through read_save_file. Stopping on any error would be simpler, but then a damaged file that cannot be deleted would block new games for good, although it has no camp to bring back. I read the file without the name table, so this check can only be more cautious than one that knows the card ids. The backup now goes first. If either deletion stops the new game, my.xml is still in place, whereas the present order can delete my.xml and leave only the older my.xml.bak.

Take a read-only data folder with a valid my.xml and my.xml.bak. At present both removals fail, the event is reported, a stored task_1 is cleared and the game opens. With the change, the failure on my.xml.bak ends the method before the report, so task_1 stays and the title screen remains. If both files can be deleted or are missing, ec stays clear and the new game starts as it does today.

A silent return would look like a dead button, so the title's Subtitle label says that the old camp could not be deleted, and the log gets the path and the system's reason. leaving_ is not set on this path, so the player can try again or continue. A test should pin down the read-only case, with the task key kept and no scene load, and also a damaged save that cannot be deleted, which must still let a new game start.

@@ -3,7 +3,8 @@
  * build_main_scene creates everything, fills in the window's pointers and only then wakes the
  * tree, so the login request finds its publisher. start then lifts the cover and lets the save
  * files on disk decide which buttons show. Both ways into the game end in leave_for_game, which
- * sets leaving_ so that later presses do nothing.
+ * sets leaving_ so that later presses do nothing. A new game stays on the title instead when an old
+ * save that still loads cannot be deleted.
  */
 #include "game/flow/main_window.h"
 
@@ -106,11 +107,19 @@
 
 void MainWindow::Start_New_Game() {
     if (leaving_) return;
-    // The error code keeps remove from throwing, and a file that is not there is no error. Both
-    // files have to go, since start accepts the backup alone as a saved game.
-    std::error_code ec;
-    std::filesystem::remove(save_path(), ec);
-    std::filesystem::remove(save_path() + ".bak", ec);
+    // Both files have to go, since start accepts the backup alone as a saved game. The backup goes
+    // first, so that a failure never leaves the player with only the older of the two.
+    for (const std::string& path : {save_path() + ".bak", save_path()}) {
+        // The error code keeps remove from throwing, and a file that is not there is no error.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        // A file that stays but does not load holds no camp, so it does not stop a new game.
+        if (!ec || !read_save_file(path, nullptr, nullptr)) continue;
+        eng::log::warn("cannot delete {}: {}", path, ec.message());
+        if (eng::GameObject* line = scene().find("Subtitle"))
+            if (auto* text = line->get<eng::TextLabel>()) text->set_text("the old camp could not be deleted");
+        return;
+    }
     report("Start_New_Game");
     // Task progress is kept in the prefs, apart from the save file, so a new game clears task_1 to
     // task_99 as well.
